The random-changes test of the targeted scan uses a fixed seed, yet its picks depend on the order in which the file system lists the tree. A failing run may therefore not repeat on another machine or disk. The failure message gives only a step number, and the file lists hold QStrings, which GoogleTest does not print as readable text. A file missed by both scans also goes unnoticed. Make the run repeatable for a given standard library, show the failing step's picks and readable file names, and check the full walk against the files really modified.

The random test seeds std::mt19937 with 20261207, which suggests that every run makes the same changes. That is not so. The folders and files vectors are filled straight from QDirIterator, and pick then chooses an element by a random index. The index is fixed by the seed, but the path at that index depends on the order in which the iterator returns the entries.

QDirIterator promises no order. It passes on what the file system gives, which differs between file system types and may differ between two disks of the same type. Once one pick differs, the tree can differ, so the vectors can have other entries in the next step. From there the whole sequence drifts apart. A failure in some late step on one machine may then be impossible to reach on another.

Suppose the generator gives index 1 for a folder, and the tree has a, d and f at the top. If the iterator returns d first, folders starts with root, d, and the change lands in d. If it returns a first, the same seed puts the change in a. With the entries sorted and root put in front, index 1 is a in both cases.

The cure is to sort the listing before anything is picked from it. I put the two iterator loops into one helper, listed, because they differ only in the kind of entry they ask for. It adds NoDotAndDotDot to the file listing too, which changes nothing there, since those two names are folders. The temporary folder's own name varies from run to run, but it is a prefix common to all paths, so it does not affect their relative order.

One limit remains: std::uniform_int_distribution is not specified down to its exact output, so two standard libraries may turn the same seed into different indexes. I accept that. Writing my own distribution would be more code to trust, and the usual need is to repeat a failure with the same toolchain on another disk.

Repeating a run is only half of the need, because the message must also say what happened. The checks at the end of a step print "step " and the number, and nothing about the changes in that step. I keep a string, done, that is cleared at each step and gets one line per change. It is written by pick itself, so every picked path is recorded without touching each branch of the switch.

For a change that writes n7.txt into d/e through the first branch, the line reads n7.txt in [d/e] case 0. The case number leads straight to the branch. If the picked folder has been moved away by an earlier change of the same step, the code falls back to root, and the line says so. Otherwise it would name a folder that the change did not use.

The step number moves into a SCOPED_TRACE at the top of the loop. It then accompanies any failure raised while the step runs, including one from WriteFile, which reports through ADD_FAILURE and knows nothing of steps. The two checks that carry the number by hand no longer need it, and they print done instead.

The lists of files need attention as well. They are vectors of QString, and GoogleTest has no knowledge of Qt types. It probably treats a QString as a container of characters and prints each as raw bytes, so a name such as d/n3.txt comes out as a row of two-byte objects. I could supply a PrintTo overload for QString, but a second one in some other test source might conflict with it in the same program. Returning std::string from run, targeted and fullWalk avoids that question.

That choice reaches the expected lists too. The names function and the HandedOver member must hold std::string, and the loop that quietens the tree between rows must convert back before calling at. Both sides of every comparison are sorted as std::string, so the order is consistent. The set of files compared stays the same.

There is also a weakness in what the random test compares. It checks handedOver against walked, and both come from ChangedFolderScan, so they probably share the test that decides whether a file changed. If a step writes d/n3.txt at its time and both scans overlook it, both lists are empty and the comparison succeeds. The test then proves agreement, but not correctness.

The tree itself gives an independent answer. All saves of a step share one time, now, ten seconds after the previous step's, so the files to hand over are the visible ones whose modification time equals now. The scan accepts times down to one second before the reference, so a file from the step before stays out of it. Hidden files must be left out of the expectation, because the scan skips them when it is not manual. In the example, the new check compares an empty list with d/n3.txt and fails.

I place this check before the comparison of the two scans. If the walk is wrong, the first assertion says so. If the walk is right and the lists still differ, the targeted scan is at fault. With the order reversed, a difference between the scans would stop the test before anyone learned which of them was mistaken.

The remaining checks keep their meaning. The looks of both scans are still summed after the assertions, and the limits in the table of common changes are not touched. The one effect to be aware of is that sorting selects a different sequence of changes from the one a given machine runs today. The test already has to hold for any listing order, so this should be safe. It still deserves a run on more than one file system, with done and the trace compared for one deliberately broken expectation.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -52,24 +53,52 @@
         notifier.Rearm(handle);
         return changes;
     }
+    // A path below root as the checks compare it: a std::string, which GoogleTest prints readably.
+    std::string relative(const QString& path) const
+    {
+        return QDir(root).relativeFilePath(path).toStdString();
+    }
+    // Everything of that kind below root, sorted: QDirIterator's order is the file system's own.
+    std::vector<QString> listed(QDir::Filters kind) const
+    {
+        std::vector<QString> found;
+        for (QDirIterator it(root, kind | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            found.push_back(it.next());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a scan should hand over, told without one: the visible files last modified at `when`.
+    std::vector<std::string> modifiedAt(const QDateTime& when) const
+    {
+        std::vector<std::string> found;
+        for (const QString& file : listed(QDir::Files)) {
+            const QFileInfo info(file);
+            if (!info.isHidden() && info.lastModified() == when)
+                found.push_back(relative(file));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Files handed over, and how often the interface ran (once per file and sub-folder looked at).
-    std::pair<std::vector<QString>, int> run(const std::function<void()>& scan)
+    std::pair<std::vector<std::string>, int> run(const std::function<void()>& scan)
     {
         calls.clear();
         detected.Clear();
         rig.Pump.Calls = 0;
         scan();
-        std::vector<QString> handed;
+        std::vector<std::string> handed;
         for (const QString& file : calls)
-            handed.push_back(QDir(root).relativeFilePath(file));
+            handed.push_back(relative(file));
         std::sort(handed.begin(), handed.end());
         return {handed, rig.Pump.Calls};
     }
-    std::pair<std::vector<QString>, int> targeted(const FolderChanges& changes, const QDateTime& reference)
+    std::pair<std::vector<std::string>, int> targeted(const FolderChanges& changes,
+                                                      const QDateTime& reference)
     {
         return run([&] { scan.ProcessChangedFolder(root, DateText::Format(reference), 0, changes); });
     }
-    std::pair<std::vector<QString>, int> fullWalk(const QDateTime& reference)
+    std::pair<std::vector<std::string>, int> fullWalk(const QDateTime& reference)
     {
         return run([&] { scan.ScanFolder(root, 1, root, DateText::Format(reference), true, false); });
     }
@@ -93,11 +122,9 @@
                            [this](const QString&, int, const QString& file) { calls.push_back(file); }};
 };
 
-std::vector<QString> names(std::initializer_list<const char*> list)
-{
-    std::vector<QString> result;
-    for (const char* name : list)
-        result.push_back(QString::fromUtf8(name));
+std::vector<std::string> names(std::initializer_list<const char*> list)
+{
+    std::vector<std::string> result(list.begin(), list.end());
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -107,28 +134,37 @@
     oldTree({"a", "a/b", "a/b/c", "d", "d/e", "f"}, 3);
     watch();
     std::mt19937 random(20261207);
+    // The changes of the step under way, one line each with the paths picked, for a failure's message.
+    std::string done;
     const auto pick = [&](const std::vector<QString>& from) {
-        return from.empty() ? QString()
-                            : from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+        const QString picked =
+            from.empty() ? QString()
+                         : from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+        done += " [" + relative(picked) + ']';
+        return picked;
     };
     int serial = 0, targetedLooks = 0, fullLooks = 0;
     for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        done.clear();
         // Each step is one tick: its saves share one time, ten seconds after the last.
         const QDateTime now = T0.addSecs(10 * step);
-        std::vector<QString> folders{root}, files;
-        for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            folders.push_back(it.next());
-        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files.push_back(it.next());
+        // Sorted, so that the seed alone decides what is picked.
+        std::vector<QString> folders = listed(QDir::Dirs);
+        folders.insert(folders.begin(), root);
+        const std::vector<QString> files = listed(QDir::Files);
         const int changes = std::uniform_int_distribution<int>(1, 4)(random);
         for (int c = 0; c < changes; ++c) {
             const QString name = QStringLiteral("n%1.txt").arg(++serial);
+            done += "\n  " + name.toStdString() + " in";
             QString folder = pick(folders);
-            if (!QFileInfo(folder).isDir())
+            if (!QFileInfo(folder).isDir()) {
                 folder = root; // moved away by an earlier change of this step
-            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+                done += " moved away, so [" + relative(root) + ']';
+            }
+            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            done += " case " + std::to_string(kind);
+            switch (kind) {
             case 0: // a new file
                 WriteFile(folder + QLatin1Char('/') + name, "new", now);
                 break;
@@ -189,10 +225,12 @@
             }
         }
         const FolderChanges changesSeen = seen();
-        ASSERT_TRUE(changesSeen.Known) << "step " << step;
+        ASSERT_TRUE(changesSeen.Known) << done;
         const auto [handedOver, looked] = targeted(changesSeen, now);
         const auto [walked, lookedByWalk] = fullWalk(now);
-        ASSERT_EQ(handedOver, walked) << "step " << step;
+        // The walk first: once it is right, a difference is the targeted scan's fault.
+        ASSERT_EQ(walked, modifiedAt(now)) << "the full walk is wrong after" << done;
+        ASSERT_EQ(handedOver, walked) << "the targeted scan is wrong after" << done;
         targetedLooks += looked;
         fullLooks += lookedByWalk;
     }
@@ -207,7 +245,7 @@
     {
         const char* Name;
         std::function<void()> Change;
-        std::vector<QString> HandedOver;
+        std::vector<std::string> HandedOver;
         int MostLooks; // the interface runs once per file and once per sub-folder
     };
     const Row rows[] = {
@@ -255,8 +293,8 @@
         EXPECT_EQ(sleeps.front(), ChangedFolderScan::TopFolderWaitMs);
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), ChangedFolderScan::TopFolderWaitMs), 1);
         // Leave the tree quiet for the next row.
-        for (const QString& file : handedOver)
-            SetModified(at(file), T0.addDays(-1));
+        for (const std::string& file : handedOver)
+            SetModified(at(QString::fromStdString(file)), T0.addDays(-1));
         seen();
     }
 }
